The syslog writer is documented to handle a log daemon whose socket is a stream, where each record ends with a NUL. The fake daemon in the tests only ever opens a datagram socket, so a break in stream delivery would go unnoticed.

Please add coverage for a daemon that listens on a stream socket. Several lines written one after another should arrive as separate records, in order, in the same classic format and with the NUL as terminator. They should travel over the connection that the first line opened. The existing datagram tests should keep working as they are.

The fake daemon calls `socket` with `SOCK_DGRAM | SOCK_CLOEXEC` and offers no way to ask for anything else, so every test that uses it exercises datagram delivery. `SyslogWriter` also keeps a `_stream` flag, whose comment says that the daemon's socket is a stream and that records then end with a NUL. That is a second wire format with its own framing, and the fake daemon cannot receive it.

The two kinds of socket differ in ways that matter to a receiver. A datagram socket preserves message boundaries, so one `recv` gives one record and no terminator is needed. A stream has no boundaries, so the NUL is the only thing that separates one record from the next. If the writer left it out, a real daemon would run lines together, and a datagram test cannot detect that.

Passing `SOCK_STREAM` to `socket` is not enough on its own. The constructor only binds, and a stream socket must also listen before a client can connect. `receive()` calls `recv` on `_fd`, and on a listening socket that fails, so `n` is negative and the result is an empty string. The fake needs to listen, accept a connection and read from the accepted descriptor.

I prefer to extend `FakeLogDaemon` with a socket type rather than write a second class. The path handling, the bind, the receive timeout and the unlink in the destructor are the same for both kinds. The type defaults to `SOCK_DGRAM`, so a test that passes only a path still gets a datagram daemon, and `receive()` still runs the single `recv` for it. The stream branch goes to a private helper, which keeps the datagram code short.

The helper accepts on the first call and keeps the descriptor in `_peer`. Accepting lazily is sufficient because a client can connect to a listening Unix socket while the connection waits in the backlog, and what it sends is buffered until someone reads it. The test can therefore write all its lines first and read them afterwards in a single thread. Keeping one `_peer` also makes the test stricter: if the writer opened a new connection for a later line, that line would not arrive on the accepted descriptor.

For reading, I take one byte at a time until the NUL. Suppose the writer sends "line 0", "line 1" and "line 2" before the daemon reads. One `recv` into the 65536-byte buffer on a stream connection could return all three records in one string with NULs inside it. With the helper, the first call returns the record that ends in "line 0", the second returns the one that ends in "line 1", and the third returns the one that ends in "line 2", each without its terminator. Reading single bytes is slow, but for a few short records that does not matter, and it avoids a buffer for data left over between calls.

A missing terminator has to make the test fail rather than pass by accident. If the connection ends or the timeout expires before a NUL arrives, the helper discards what it has collected and returns an empty string. For example, if the bytes for "line 2" came without a NUL, the third call would wait for the timeout and return an empty string, which the format check rejects. A failed accept ends the same way, because `_peer` stays at -1 and the `recv` on it fails.

The timeout needs some care as well. The present constructor sets `SO_RCVTIMEO` to 20 seconds on `_fd`, and on a listening socket that limits the wait in accept. The accepted descriptor does not inherit the option, so without setting it again a broken writer could block the test forever. I move the option into a small helper and apply it to both descriptors. The destructor also has to close `_peer` when there is one.

The new test should pin down the complete format, not only the message text. It matches each record against a pattern with the `<11>` prefix, the timestamp, the name and the process number, and then compares the digit captured from "line (\d)" with the loop index. Because `std::regex_match` has to consume the whole string, stray bytes before or after a record make it fail. That covers both framing and order.

I do not copy the datagram test's check that `getConnectAttempts()` equals 1. The counter counts opened sockets, and the writer probably tries a datagram socket before it falls back to a stream, so the first line may well cost two. The test instead reads the counter after the first line and requires the same value after the third, which is the property that matters: later lines open no socket. I leave a restart of a stream daemon out of this work, because it depends on how the writer's send treats a closed peer, including the `SIGPIPE` signal, and that still has to be checked.

@@ -15,31 +15,66 @@
 
 namespace {
 
-// A log daemon's datagram socket at a path of the test's own.
+// A log daemon's socket at a path of the test's own: a datagram socket, or
+// with SOCK_STREAM a listening one whose records each end with a NUL.
 class FakeLogDaemon {
 public:
-    explicit FakeLogDaemon(const std::string& path) : _path(path) {
-        _fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit FakeLogDaemon(const std::string& path, int type = SOCK_DGRAM)
+        : _path(path), _type(type) {
+        _fd = socket(AF_UNIX, _type | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
         EXPECT_EQ(0, bind(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
-        const timeval patience{20, 0};
-        setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        if (_type == SOCK_STREAM) {
+            EXPECT_EQ(0, listen(_fd, 4));
+        }
+        setPatience(_fd);
     }
     ~FakeLogDaemon() {
+        if (_peer >= 0) {
+            close(_peer);
+        }
         close(_fd);
         unlink(_path.c_str());
     }
     std::string receive() {
+        if (_type == SOCK_STREAM) {
+            return receiveFromStream();
+        }
         char buffer[65536];
         const ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
 private:
+    static void setPatience(int fd) {
+        const timeval patience{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+
+    // The next record without its NUL; empty when the connection ends or the
+    // patience runs out before the NUL has come.
+    std::string receiveFromStream() {
+        if (_peer < 0) {
+            _peer = accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            setPatience(_peer);
+        }
+        std::string record;
+        char c = 0;
+        while (recv(_peer, &c, 1, 0) == 1) {
+            if (c == '\0') {
+                return record;
+            }
+            record += c;
+        }
+        return std::string();
+    }
+
     std::string _path;
+    int _type;
     int _fd = -1;
+    int _peer = -1;  // the accepted connection of a stream socket
 };
 
 bool writeLine(SyslogWriter& writer, const std::string& line, int64_t nowMs) {
@@ -65,6 +100,27 @@
     EXPECT_NE(daemon.receive().find("]: line 1"), std::string::npos);
     EXPECT_NE(daemon.receive().find("]: line 2"), std::string::npos);
     EXPECT_EQ(writer.getConnectAttempts(), 1u);
+}
+
+// A daemon with a stream socket gets the same format over one connection,
+// each record ended by a NUL.
+TEST(SyslogWriterTest, StreamDaemonGetsRecordsEndedByNul) {
+    TestSupport::ScratchDirectory dir;
+    const std::string path = dir.path() + "/log";
+    FakeLogDaemon daemon(path, SOCK_STREAM);
+    SyslogWriter writer("tessal-test", path);
+    EXPECT_TRUE(writeLine(writer, "line 0", 1000));
+    const uint64_t attempts = writer.getConnectAttempts();
+    EXPECT_TRUE(writeLine(writer, "line 1", 1001));
+    EXPECT_TRUE(writeLine(writer, "line 2", 1002));
+    EXPECT_EQ(writer.getConnectAttempts(), attempts);
+    const std::regex format(R"(<11>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d tessal-test\[\d+\]: line (\d))");
+    for (int i = 0; i < 3; ++i) {
+        std::smatch match;
+        const std::string record = daemon.receive();
+        ASSERT_TRUE(std::regex_match(record, match, format)) << record;
+        EXPECT_EQ(match[1].str(), std::to_string(i));
+    }
 }
 
 // Without a daemon nothing is tried again before the retry time; a daemon
